A path can start with an invisible group made by a macro, and its generic arguments can follow that group. In a type path, `$p<T>` and `$p(A) -> B` are not read as part of the path: it ends at the group and the arguments are left over. `$p::<T>` is read, but printing puts `::<T>` inside the group, although nodes are meant to give back exactly the tokens they came from. Please accept the direct forms in type paths when the group's last segment has no arguments yet, and print arguments that follow a group after it.

A path that begins with an invisible group is handled by the first branch of `parse_path`. It parses the group's contents into `inner`, moves that into `out`, and pushes a `PathGroup` with the group's delimiters, the current segment count and `false` for `args_outside`. Then it goes straight to `parse_path_continuation`, which only loops while a `::` is at the cursor. That hand-over causes one of the two problems, and the constant `false` causes the other.

The first problem is that nothing looks for arguments directly after the group. Take a group holding `Into`, followed by `<u8>`, parsed with `PathStyle::type`. Today the path comes back with one segment, no arguments, and one record with `segments` 1 and `args_outside` false. The cursor still stands on `<`. The parser that asked for the path then meets a token it probably has no use for, so the input ends in an error.

The second problem is quieter. With `Vec` in the group and `::<u8>` after it, `parse_path_continuation` does read the arguments and stores them on the last segment. The record, however, still says `args_outside` is false. `print_qpath` calls `wrap` before and after the arguments of each segment, and a group closes when `args_outside` differs from `args_printed`. With false, that happens only on the second call, after `::<u8>` has been printed.

So the input has six tokens at the top level: the group, two colons, `<`, `u8` and `>`. The output today is a single group that contains `Vec` and the other five tokens. The syntax nodes promise to print exactly the tokens they were parsed from, and this breaks that promise without any error. The new behaviour gives the group holding `Vec` alone, followed by the five tokens, as they came in.

No new state is needed. `PathGroup` already documents `args_outside` as meaning that the arguments of the last covered segment follow the group, and `wrap` already honours it. What is missing is that the parser here never sets it. I therefore leave the printing code alone, apart from a comment, and make the parser fill in the record correctly.

The natural moment to set the flag is when the arguments are attached. A group is recorded only after its contents have been parsed, so any record already in `path.groups` belongs to a group that has closed. If such a record's `segments` equals the current segment count, the group ended at the very segment that is about to receive arguments, so those arguments must stand after it. A small helper, `attach_args`, applies this rule and stores the arguments.

I considered peeking for `<`, `(` or `::<` in `parse_path` and choosing the flag while pushing the record. That would fix only the group being pushed. When a group holds nothing but another group, the inner one is recorded first with false, and the outer one would then get true. The rule in `attach_args` covers both, since it looks at every record that ends at the segment.

This matters because `wrap` works through the records in order and stops at the first one that does not close. Suppose `Vec` sits in two nested groups, `::<u8>` follows, and only the outer record is marked. The first call stops at the inner record. The second call closes the inner group with the arguments inside it, then stops at the outer record, whose flag is true while `args_printed` is also true. The outer group would never be printed. Marking both lets the first call close both, innermost first.

The opposite mix is legitimate and still works. If the inner group holds `Vec` and `::<u8>` follows it inside the outer group, the arguments are attached before the outer group is recorded. The inner record becomes true and the outer one keeps false. `wrap` then closes the inner group before the arguments and the outer one after them, which is how the tokens were nested.

For the direct forms I reuse `parse_type_segment_args`, which already reads `<...>` or `(...) -> R` after a plain segment. A new helper, `parse_args_after_group`, gives it a fresh `PathArguments` and calls `attach_args` only if something was read. A bare `$p` therefore keeps a record of false, as today. The call is made only for `PathStyle::type`, because in an expression a `<` directly after a name may mean less-than.

If the group's last segment already has arguments, as with `Vec<u8>` in the group and `<T>` after it, there is no room for a second list. I leave the `<` unread in that case, so whoever asked for the path sees the same cursor as now and its error does not change. The `::<` form has its own check, which fails with "unexpected token" at the `<`. I keep that check, the text and the span, and move them into `parse_turbofish` next to the other helpers.

The trait in a qualified self should benefit as well. For `<T as $tr<U>>::X`, the records get `in_qself` separately from `args_outside`, and `wrap` uses the former only to choose where the wrapped tokens begin. The two flags should combine without further work, but this is worth a test, because both are set on the same record there.

The type parser probably handles a type fragment followed by arguments on its own, since the header describes `$p<T>` for this flag. If it records `args_outside` itself and then calls `parse_path_continuation`, marking the record again changes nothing. Trait bounds are the place where I expect the direct forms to make a difference, as they hold a plain `Path`. Whether their parser already deals with a leftover `<` still has to be checked, but that code would simply no longer find one.

Tests should parse token streams with real none-delimited groups and compare with `same_tokens`. The text from `token::print` shows only the contents of such a group, so it looks identical whether `::<u8>` is inside or outside. The cases to pin down are `$p::<u8>` in type and expression style, `$p<u8>` and `$p(A) -> B` in type style, two nested groups with arguments after both, and arguments between the inner and the outer end. A plain `$p` and `$p::C` should keep `args_outside` false.

@@ -4,7 +4,9 @@
  * to parse_path_continuation, which loops over the `::` parts. The style passed down decides
  * whether `<` may follow a name directly, must come after `::`, or is left alone. A parser that
  * returns false may leave its output half filled. Invisible groups around a path are not nodes of
- * it: parsing records where such a group closed, and print_qpath rebuilds it from that record.
+ * it: parsing records where such a group closed, and print_qpath rebuilds it from that record. The
+ * arguments of a group's last segment may stand inside the group or after it, as in `$p<T>` and
+ * `$p::<T>`. The record tells the two apart, so that they print on the side they came from.
  */
 #include "loancast/syntax/path.hpp"
 
@@ -119,7 +121,9 @@
     return true;
 }
 
-// Arguments written directly after a segment of a type path: `<...>` or `(...) -> R`.
+// Arguments written directly after a segment of a type path: `<...>` or `(...) -> R`. When the
+// segment ends an invisible group, they may also come directly after that group. With neither
+// form at the cursor, `args` is left as it is.
 bool parse_type_segment_args(Parser& p, PathArguments& args) {
     const TokenTree* t = p.peek();
     if (!t) return true;
@@ -147,6 +151,46 @@
     return true;
 }
 
+// Stores `args`, which were read after the last segment of `path`, and notes on which side of the
+// invisible groups they stand. A group is recorded only once it has closed, so each group on
+// record that ends at this segment closed before the arguments began: in `$p::<u8>` with `Vec` in
+// the group, the group holds `Vec` alone. Nested groups that end here are all marked, not just the
+// outermost. print_qpath closes groups in order, and an inner group left unmarked would take the
+// arguments in and keep the outer one from closing.
+void attach_args(Path& path, PathArguments args) {
+    const std::size_t done = path.segments.size();
+    for (PathGroup& g : path.groups) {
+        if (g.segments == done) g.args_outside = true;
+    }
+    path.segments.items.back().arguments = std::move(args);
+}
+
+// Reads the `::<...>` at the cursor as the arguments of the last segment of `path`. `open` is the
+// span of its `<`.
+bool parse_turbofish(Parser& p, Path& path, Span open) {
+    // A segment holds one argument list, so a second one, as in `Vec::<A>::<B>`, is an error.
+    if (!syntax::holds_alternative<Monostate>(path.segments.items.back().arguments)) {
+        return p.fail(open, "unexpected token");
+    }
+    AngleBracketedArgs a;
+    if (!parse_angle_bracketed(p, a, true)) return false;
+    attach_args(path, std::move(a));
+    return true;
+}
+
+// Reads the arguments that may follow an invisible group directly in a type path, as in `$p<T>`
+// and `$p(A) -> B`. They belong to the last segment in the group.
+bool parse_args_after_group(Parser& p, Path& path) {
+    // With `Vec<u8>` in the group, the segment already has its one argument list. What follows
+    // stays unread and is left to the caller.
+    if (!syntax::holds_alternative<Monostate>(path.segments.items.back().arguments)) return true;
+    PathArguments args;
+    if (!parse_type_segment_args(p, args)) return false;
+    // A bare `$p` has nothing after it, and its record stays as it is.
+    if (!syntax::holds_alternative<Monostate>(args)) attach_args(path, std::move(args));
+    return true;
+}
+
 }  // namespace
 
 bool parse_angle_bracketed(Parser& p, AngleBracketedArgs& out, bool turbofish) {
@@ -176,20 +220,15 @@
 // `Vec::<u8>::new` with `Vec` already read, the first round fills the arguments of `Vec` and adds
 // no separator, and the second adds `::` and `new`. Separators therefore stay one fewer than
 // segments.
+//
+// Groups on record in `out` have closed before this runs. In `$p::<u8>` the arguments therefore
+// stand after the group, and its record is changed to say so.
 bool parse_path_continuation(Parser& p, Path& out, PathStyle style) {
     while (p.peek_punct2(':', ':')) {
         const TokenTree* after = p.peek(2);
         if (!after) return p.fail(p.state.end_span, "unexpected end of input, expected identifier");
         if (after->is_punct('<') && style != PathStyle::mod) {
-            PathSegment& last = out.segments.items.back();
-            // A segment holds one argument list, so a second one, as in `Vec::<A>::<B>`, is an
-            // error.
-            if (!syntax::holds_alternative<Monostate>(last.arguments)) {
-                return p.fail(after->span, "unexpected token");
-            }
-            AngleBracketedArgs a;
-            if (!parse_angle_bracketed(p, a, true)) return false;
-            last.arguments = std::move(a);
+            if (!parse_turbofish(p, out, after->span)) return false;
             continue;
         }
         if (!after->is_ident()) {
@@ -222,7 +261,12 @@
         out = std::move(inner);
         // The segment count marks where the group ends. If the group held `a::b` and `::C` follows
         // it, the record says 2 while the path grows to 3 segments.
+        // `args_outside` starts as false, and attach_args sets it if arguments turn up after the
+        // group.
         out.groups.push_back(PathGroup{delim_of(*t), out.segments.size(), false});
+        // Only a type path takes `<` or `(` directly after the group. `$p::<T>` is read by
+        // parse_path_continuation.
+        if (style == PathStyle::type && !parse_args_after_group(p, out)) return false;
         return parse_path_continuation(p, out, style);
     }
     if (p.peek_punct2(':', ':')) {
@@ -334,7 +378,10 @@
     std::size_t trait_start = 0;  // where the qualified self's trait begins in `cur`
     // Called twice per segment, before and after its arguments. A group with `args_outside` closes
     // on the first call, so `<T>` lands after it; the others close on the second and contain the
-    // arguments. The loop lets several groups close at one point, innermost first.
+    // arguments. The loop lets several groups close at one point, innermost first. It stops at the
+    // first group that does not close yet, so at one segment a group with `args_outside` must not
+    // come after a group without it. The parser keeps to this by marking all groups that closed
+    // before the arguments.
     auto wrap = [&](std::size_t done, bool args_printed) {
         while (next_group < p.groups.size() && p.groups[next_group].segments == done &&
                p.groups[next_group].args_outside != args_printed) {
